The string table's large-sheet size test spends avoidable time and memory building its input. It formats the same filled rows again for each case, goes through a temporary string per row, and reserves too little room for the result. Make this setup cheaper, so that the test's processor time goes mainly to loading. The sheets must stay byte for byte the same, and no check may change.

The loop over `cases` builds its whole input from scratch each time. Only `c.blank` differs between the "blank rows" and "cells never closed" cases; the `kFilled` rows that follow depend on `i` alone, so the second pass formats text that the first pass has already produced. Each of those rows also goes through `Row`, which assembles a separate string with a chain of `+`. That string is too long for any small-string buffer, so it is allocated, copied into `rows` and thrown away.

The reservation is also wrong. It allows 120 bytes per filled row, but the fixed markup in `Row` alone is 113 bytes. `Row("label0", "text 0")` adds 6 bytes of label and 6 of text, which makes 125, and `Row("label39999", "text 39999")` makes 133. So even the shortest row exceeds its allowance. Over 40,000 rows the text needs 5,297,780 bytes where 4,800,000 are set aside. The share for the blank rows is exact and cannot absorb the difference, so `rows` has to reallocate and copy several megabytes near the end of each pass.

I put the markup into `AppendRow`, which writes straight into a string the caller owns, and let `Row` call it, so the XML is still spelled in one place. `Row` keeps its signature and result, which suits callers that join a few rows in an expression. The filled rows then go once into `filled`, ahead of the loop, with 133 bytes reserved for each. Each case reserves exactly the size of its blank rows plus `filled.size()`, and appends the shared block in one step. Correcting only the 120 would remove the reallocation but keep the repeated formatting and the temporaries. Lowering the row counts would be cheaper still, but it would weaken a test whose point is size.

The order of the bytes matters more than anything else here: the blank or broken rows must still come first, directly followed by `label0`, because the test is about what such rows do to the text after them. Appending `filled` after the blank loop keeps that order. For the "blank rows" case, `rows` is still the 28-byte blank row repeated `kBlank` times and then the same filled text as now. The cost is that `filled` stays alive beside `rows`, about 5 MB more while a case runs, which is small next to the sheet and the tables built from it.

The test measures the processor time of its own thread. A `CpuWatchdog` counts everything the thread that made it spends, so if one is already running at this point, which still has to be checked, cheaper setup also leaves more of its limit for the loads. I see no need for a new case: the existing checks on the loaded rows should already fail if `AppendRow` produced different markup, and every other use of `Row` passes through the same function.

@@ -22,9 +22,20 @@
 
 // The label and text go in unescaped, so a caller that wants an & or < in the result must write
 // the entity itself.
+// Writes straight into out, so building a large sheet needs no temporary string for each row.
+void AppendRow(std::string& out, const std::string& label, const std::string& text) {
+  out += "<Row ss:Height=\"12\"><Cell><Data ss:Type=\"String\">";
+  out += label;
+  out += "</Data></Cell><Cell><Data ss:Type=\"String\">";
+  out += text;
+  out += "</Data></Cell></Row>\n";
+}
+
+// The same row as a string of its own, for sheets joined from a few rows.
 std::string Row(const std::string& label, const std::string& text) {
-  return "<Row ss:Height=\"12\"><Cell><Data ss:Type=\"String\">" + label +
-         "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>\n";
+  std::string row;
+  AppendRow(row, label, text);
+  return row;
 }
 
 std::string Sheet(const std::string& rows) {
@@ -264,11 +275,16 @@
       {"blank rows", "<Row ss:AutoFitHeight=\"0\"/>\n"},
       {"cells never closed", "<Row <Data ss:Type=\"String\"\n"},
   };
+  // The 40,000 filled rows are the same in every case, so they are built once. A row has 113 bytes
+  // of markup and at most 20 of label and text ("label39999", "text 39999").
+  std::string filled;
+  filled.reserve(size_t(kFilled) * 133);
+  for (int i = 0; i < kFilled; ++i) AppendRow(filled, "label" + std::to_string(i), "text " + std::to_string(i));
   for (const Case& c : cases) {
     std::string rows;
-    rows.reserve(size_t(kBlank) * c.blank.size() + size_t(kFilled) * 120);
+    rows.reserve(size_t(kBlank) * c.blank.size() + filled.size());
     for (int i = 0; i < kBlank; ++i) rows += c.blank;
-    for (int i = 0; i < kFilled; ++i) rows += Row("label" + std::to_string(i), "text " + std::to_string(i));
+    rows += filled;
     const std::string sheet = Sheet(rows), packed = Compress(sheet);
     // CPU time of this thread is measured, so other work on the machine does not count against the
     // limit.
